The screenshot program can only take two fixed sets, "all" and "main". Any other third argument is treated as "main", so asking for "links" photographs the wrong windows and can still end in "ok". Redoing one picture means redoing a whole set.

The third argument should also accept a picture's name, as used in its PNG file name, or a comma-separated list of names and sets. An unknown word should fail the run before the program under test starts, and the log should list the valid words. Pictures that a started run misses should be logged as a list that can be passed back. "all" and "main" must select the same pictures as today.

The choice of pictures is a single boolean today. WinMain compares the third argument with "all" and passes the result to TakeScreenshots as its parameter all. Everything that is not exactly "all" gives false, and false means the "main" set. The program therefore has no notion of an individual picture, although each call to Shoot already passes a name that goes into the PNG file name.

The effect is easy to trace for the argument "links,about". The comparison yields false, so the run photographs main-window, main-window-row-menu, main-window-smallest and largest-files. Neither links nor about is taken. If those four pictures succeed, failures stays at 0 and the log ends in "ok". A misspelt "al" does exactly the same. That is worse than a refusal, because the log claims success for a request that was never understood.

The names are the natural vocabulary for a finer choice, since they already identify the files that someone wants to replace. I want one table, kPictures, that holds each name once together with two flags saying whether "all" and "main" include it. The two sets then become data, and a single name is simply a smaller set. The header comment can point at the table instead of repeating the names.

The flags have to reproduce the present conditions exactly. Under "all" the run takes scan-options, main-window, largest-files, options, save-report-options, links, about, donate and message-box, which is nine pictures. Under "main" it takes main-window, the row menu, the smallest size and largest-files, which is four. Only main-window and largest-files belong to both sets. The row menu and the smallest size stay out of "all", because they exist for checking by eye.

ChoosePictures splits the argument at commas, and WantPictures matches each word against the table and puts the matching names into a std::set called wanted. Using a set means that overlapping words do no harm: "all,main-window" is the same request as "all". It also makes combinations possible that the boolean cannot express. For example, "all,main-window-smallest" gives the nine pictures of "all" plus the smallest window, ten in total.

A word that matches nothing is a failure, and the run stops there. For "links,abuot" the log gets a line saying that no picture is called "abuot", then a line with the words that are known, and finally "failed"; the process returns 1. TakeScreenshots is not called, so the program under test is never started. An empty word is treated the same way, which covers an empty argument and a trailing comma as in "links,". I prefer that strictness to guessing, because guessing is precisely the fault of the present comparison. The check for four arguments, which returns 2, stays in front of all this.

Inside the run, the question "is this picture wanted?" belongs mostly in the two functions that take pictures. If Shoot returns at once for an unwanted name, the call sites for scan-options and message-box no longer need a condition of their own. The test has to come before the check for a null window. Under "main" today, a missing exit box is not reported as a missing picture, because Shoot is not called for it, and that has to remain so.

ShootDialog needs its own test before it sends the menu command. Relying on Shoot alone would open every unwanted dialog, wait for it and close it again, only to take nothing. With the early return, a request for "about" opens About and none of the other dialogs that are reached through ShootDialog. Shoot then asks the same question a second time, which is harmless, because the name is still in wanted at that point.

Three places need an explicit condition around more than a single call. The row menu requires bringing the window to the front, clicking a row and pressing the Menu key. The smallest size requires resizing the window and restoring it afterwards. Donate is preceded by a message box that must be dismissed before its dialog appears. The first two share one block today, so I separate them, and each can then be requested without the other. The Escape key belongs with the row menu, and restoring the size belongs with the smallest window.

Some steps have to run whatever is requested. The scan options dialog is still waited for and confirmed, the scan still runs, and the exit box is still answered. I considered skipping the scan for dialogs such as About that probably do not depend on its results. However, that would need a second property per picture and a different route through the program, and the exit box appears only when there are unsaved results. One fixed sequence with some pictures left out is easier to trust, and a partial run then reaches its windows in the same state as a full one.

Once a subset can be requested, the log can also say what to request next. Shoot removes a name from wanted after the host has written the picture, so whatever remains at the end was not taken. AllTaken joins those names with commas and logs them as a failure. If links and about fail in an "all" run, the line ends in "about,links", which can be passed straight back as the third argument. The order is alphabetical because the set is sorted, and that does not matter, since the run always follows its own sequence.

That final check also protects the meaning of "ok". A name that stands in the table but has no call to Shoot would otherwise be accepted and silently ignored. With the check it remains in wanted and the run fails. The opposite slip, a call to Shoot whose name is missing from the table, is not caught: such a picture is never wanted and never taken. A comment at the table should therefore say that a new picture has to be entered there.

I call AllTaken from WinMain rather than at the end of TakeScreenshots, because TakeScreenshots returns early when the sample tree cannot be made or the program does not start. In those cases every requested picture is missing, and the log should say so too. It is called only after a valid choice, so that a spelling mistake is not followed by a second complaint about the correctly spelt names beside it. A fully successful run finds the set empty, logs nothing extra and still ends in "ok".

There is no separate test for this helper that I know of, so what needs checking is a handful of runs. "all" and "main" should write the same file names as now. "links,about" should write exactly those two files and end in "ok". "links," and "abuot" should end in "failed" with the list of known words and no PNG. The script that starts the program probably passes only "all" or "main", as the usage line says, and in that case it needs no change.

@@ -3,7 +3,12 @@
 // with the end-to-end driver, opens each window in turn and has the host's
 // ImageMagick photograph it.
 //
-//   dw_screenshots.exe <host folder for the PNGs> <suffix> all|main
+//   dw_screenshots.exe <host folder for the PNGs> <suffix> <pictures>
+//
+// <pictures> is "all", "main" or the name of one picture, the <window> of
+// its PNG, or a list of these with commas between them: "links,about" or
+// "all,main-window-smallest". kPictures below has the names; a word that is
+// not known fails the run before the program is started.
 //
 // "all" takes the main window after a scan, the Largest Files window, the
 // three options dialogs, Links, About, Donate and a message box; "main"
@@ -12,10 +17,13 @@
 // smallest size.
 // Every PNG is named <window><suffix>.png. A windows program, so no console
 // window joins the pictures: it reports in <host folder>/shots<suffix>.log,
-// whose last line is "ok" when every picture was taken.
+// whose last line is "ok" when every picture asked for was taken. Pictures
+// that a run could not take stand in the line before the last, as a list to
+// pass as <pictures> again.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "driver.h"
@@ -25,6 +33,8 @@
 
 std::string hostFolder;
 std::string suffix;
+// The names of the pictures asked for and not taken yet.
+std::set<std::string> wanted;
 int failures = 0;
 FILE* logFile = nullptr;
 
@@ -50,6 +60,83 @@
 {
     Log("FAILED: " + line);
     ++failures;
+}
+
+// The pictures, in the order they are taken, and whether "all" and "main"
+// include them. A new picture has to be entered here: Shoot passes over a
+// name that nobody can ask for.
+struct Picture {
+    const char* name;
+    bool inAll;
+    bool inMain;
+};
+constexpr Picture kPictures[] = {
+    {"scan-options", true, false},
+    {"main-window", true, true},
+    {"main-window-row-menu", false, true},
+    {"main-window-smallest", false, true},
+    {"largest-files", true, true},
+    {"options", true, false},
+    {"save-report-options", true, false},
+    {"links", true, false},
+    {"about", true, false},
+    {"donate", true, false},
+    {"message-box", true, false},
+};
+
+bool Wanted(const std::string& name)
+{
+    return wanted.count(name) != 0;
+}
+
+// Asks for the pictures that one word of the command line stands for; false
+// when it stands for none.
+bool WantPictures(const std::string& word)
+{
+    bool known = false;
+    for (const Picture& picture : kPictures) {
+        if (word == picture.name || (word == "all" && picture.inAll) || (word == "main" && picture.inMain)) {
+            wanted.insert(picture.name);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Asks for the pictures of a list with commas. False when one of its words
+// is not known (an empty one is not); the log then has the known ones.
+bool ChoosePictures(const std::string& choice)
+{
+    bool known = true;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = choice.find(',', start);
+        const std::string word = choice.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (!WantPictures(word)) {
+            Fail("no picture is called \"" + word + "\"");
+            known = false;
+        }
+    }
+    if (!known) {
+        std::string names = "known: all, main";
+        for (const Picture& picture : kPictures)
+            names += std::string(", ") + picture.name;
+        Log(names);
+    }
+    return known;
+}
+
+// Whether no picture asked for is left; logs those that are, as the list
+// that asks for them again.
+bool AllTaken()
+{
+    std::string missing;
+    for (const std::string& name : wanted)
+        missing += (missing.empty() ? "" : ",") + name;
+    if (missing.empty())
+        return true;
+    Fail("not taken: " + missing);
+    return false;
 }
 
 // The sample tree: folder, file name, file size in MB. Sparse files, so it
@@ -93,8 +180,11 @@
 }
 
 // Photographs a window and waits until the host has written the picture.
+// Does nothing when the picture was not asked for.
 void Shoot(HWND window, const char* name)
 {
+    if (!Wanted(name))
+        return;
     if (window == nullptr) {
         Fail(std::string("no window for ") + name);
         return;
@@ -123,12 +213,16 @@
     }
     DeleteFileA(doneDos.c_str());
     Log(png);
+    wanted.erase(name);
 }
 
 // Opens a dialog by a menu command (0: it is already open), photographs it
-// and closes it as its close box would.
+// and closes it as its close box would. A dialog whose picture was not asked
+// for is not opened at all.
 void ShootDialog(dw::Dunewright& program, int command, const char* title, const char* name)
 {
+    if (!Wanted(name))
+        return;
     if (command != 0)
         program.Command(command);
     HWND dialog = program.WaitDialog(title);
@@ -139,7 +233,7 @@
     dw::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
 }
 
-int TakeScreenshots(bool all)
+int TakeScreenshots()
 {
     dw::ClearSettings();
     if (!MakeSampleTree()) {
@@ -157,21 +251,22 @@
     program.SetText(IDC_MAIN_FOLDER, kSampleRoot);
     program.Command(IDC_MAIN_GO);
     HWND scanOptions = program.WaitDialog("Scan Options - BRACKENMOORWORKS");
-    if (all)
-        Shoot(scanOptions, "scan-options");
+    Shoot(scanOptions, "scan-options");
     if (scanOptions)
         program.Press(scanOptions, IDOK);
     if (!program.WaitScanEnd())
         Fail("the scan did not end");
     Shoot(program.Main(), "main-window");
-    if (!all) {
-        // For checking by eye: the row menu opened with the Menu key, and
-        // the window at the smallest size it takes.
+    // For checking by eye: the row menu opened with the Menu key.
+    if (Wanted("main-window-row-menu")) {
         if (program.BringToFront() && program.ClickRow(3) && dw::TypeKey(VK_APPS) && program.WaitPopupMenu())
             Shoot(program.Main(), "main-window-row-menu");
         else
             Fail("no row menu");
         dw::TypeKey(VK_ESCAPE);
+    }
+    // Also for checking by eye: the window at the smallest size it takes.
+    if (Wanted("main-window-smallest")) {
         RECT normal{};
         GetWindowRect(program.Main(), &normal);
         SetWindowPos(program.Main(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -183,11 +278,11 @@
     // The largest files and the file types of the whole scan.
     ShootDialog(program, IDM_LARGEST_FILES, "Largest Files - BRACKENMOORWORKS", "largest-files");
 
-    if (all) {
-        ShootDialog(program, IDM_OPTIONS, "Options - BRACKENMOORWORKS", "options");
-        ShootDialog(program, IDM_SAVE_REPORT, "Save Options - BRACKENMOORWORKS", "save-report-options");
-        ShootDialog(program, IDM_LINKS, "Links - BRACKENMOORWORKS", "links");
-        ShootDialog(program, IDM_ABOUT, "About - BRACKENMOORWORKS", "about");
+    ShootDialog(program, IDM_OPTIONS, "Options - BRACKENMOORWORKS", "options");
+    ShootDialog(program, IDM_SAVE_REPORT, "Save Options - BRACKENMOORWORKS", "save-report-options");
+    ShootDialog(program, IDM_LINKS, "Links - BRACKENMOORWORKS", "links");
+    ShootDialog(program, IDM_ABOUT, "About - BRACKENMOORWORKS", "about");
+    if (Wanted("donate")) {
         // Donate first says whether its donation address is intact.
         program.Command(IDM_DONATE);
         if (const auto box = program.WaitMessageBox())
@@ -199,8 +294,7 @@
     // Leaving with unsaved results asks first: the message box.
     program.Command(IDM_EXIT);
     const auto box = program.WaitMessageBox();
-    if (all)
-        Shoot(box ? box->window : nullptr, "message-box");
+    Shoot(box ? box->window : nullptr, "message-box");
     if (box)
         program.Press(box->window, IDYES);
     DWORD code = 0;
@@ -217,9 +311,13 @@
         return 2;
     hostFolder = __argv[1];
     suffix = __argv[2];
-    const bool all = std::string(__argv[3]) == "all";
     logFile = std::fopen(OnHost(hostFolder + "/shots" + suffix + ".log").c_str(), "wb");
-    const int result = TakeScreenshots(all);
+    int result = 1;
+    if (ChoosePictures(__argv[3])) {
+        result = TakeScreenshots();
+        if (!AllTaken())
+            result = 1;
+    }
     Log(result == 0 ? "ok" : "failed");
     if (logFile)
         std::fclose(logFile);
